The evaluation tests promise to cover Integer operator trees, loop counters and comparisons of two names, but no page compares two different variables. A wrong result for a Float variable against an Integer variable would therefore go unnoticed. Add pages that compare variables holding different kinds of value, both written out directly and used as conditions of `if`, `for` and `while`. The existing pages also sit in one large test, so a failing test name says nothing about the area at fault. Divide them into separately named tests by subject, keeping every present page and its expected output.

The comment at the top of the file names three short ways of the engine: Integer operator trees, loop counters and comparisons of two names. The first two are easy to find in the pages. The third is not, because the pages that compare something use a constant on one side or the same name on both. The loop pages show the pattern: `f < 3`, `s < 4` and `n != 12` each set a variable against a literal. If the engine has a separate path for two names, as the comment says, a mistake there with operands of different kinds would probably pass unnoticed.

The second weakness is the shape of the test. `ValuesLeavingTheShortWaysFollowTheGeneralRules` holds one table with everything from Integer arithmetic to code texts run by `Execute`. A failure does print the page, because the loop streams `c.code`, but the name of the failing test says only that something in evaluation is wrong. It is also not possible to select just the loop pages with a filter. Adding one more subject to that table would make this worse, so I want to divide the table and add the missing subject together.

To divide it without repeating the checking loop, I move `Case` from the test body into the fixture and put the loop into a helper, `ExpectPages`. It takes a `std::initializer_list<Case>`, so each test can hand over its pages as a braced list that looks like the present table. The comparison inside stays exactly `EXPECT_EQ(Run(c.code), c.expected) << c.code`, so a mismatch still prints the page and the remaining pages of that test still run. The only new include this needs is `<initializer_list>`.

I considered a value-parameterised gtest suite, which would give each page its own test. The generated names would be bare indexes unless I also invented a name for each page, and the comments that now explain neighbouring cases would lose their place. One test per subject keeps those comments beside their pages and gives names that mean something. The subjects follow the existing order: Integer trees, Floats and not-a-number, loop counters, joined texts, and finally blocks with code texts. The new comparisons go just before the loops.

For the new pages I only want results that follow from rules the tests already rely on. Integers and Floats compare by their numeric value. With `x = 0.5` and `y = 1`, writing the six comparisons in the order `<`, `>`, `==`, `!=`, `<=`, `>=` must give `100110`. Under the present tests this page does not exist, so a wrong digit in it would not be reported. Under the new test any wrong digit fails `ComparisonsOfTwoNames`, and the position of the digit shows which operator is at fault.

Exchanging the kinds matters, because code for mixed operands can easily be right with the Float on the left and wrong with it on the right. So a second page uses `x = 1` and `y = 0.5` and must give `010101`. A third page uses `x = 1` and `y = 1.0`. There only `==`, `<=` and `>=` hold, which gives `001011`. That page catches a comparison that treats different kinds as unequal before it looks at the values.

Two further operands deserve a page each. A String `"1"` against an Integer 4 must be smaller and unequal. I choose these values deliberately, because the answer is the same whether the two are compared as numbers or as texts, so the page does not fix a rule that I have not confirmed. For a value that is not a number I use `Math.sqrt(-1)`, which the existing pages already use to obtain `nan`. Against an Integer variable only `!=` may hold, so writing `<`, `>=`, `>`, `==` and `!=` gives `00001`.

Writing a comparison is not the only way to use one. A condition may well be evaluated by different code from an argument of `write`, so the same kind of comparison also appears under `if`, in a `for` and in a `while`. With `n = 2.5`, the loop `for (i = 0; i < n; i++) write(i);` must write `012`, because 2 is still below 2.5 and 3 is not. If the bound were cut to the Integer 2, the output would be `01`. The `while` page puts the Float on the counting side: `f` starts at 0.5 with a bound of 2, so it writes `0.5000001.500000`.

I leave out pages that assign a value of another kind to an existing variable between two comparisons. They would be interesting, but these tests do not give me a firm enough rule for such an assignment, and I do not want to guess an expected value. The error text in `missing` moves into the loop test, because the page whose counter is no variable uses it there. Its wording stays the same.

The old test name disappears, so a filter that spells it out in full would no longer match, although `EvaluationTest.*` still selects the whole group. Each subject now also gets its own scratch folder from `TempDirTest`, which is harmless because `Run` writes its page afresh for each call. The comment at the top should say that the tests are divided by subject, so that the next page is added to the right one.

@@ -1,9 +1,11 @@
 // Pages whose values leave the engine's short ways (Integer operator trees,
 // loop counters, comparisons of two names) halfway: each must give what the
-// general rules of the language give, worked out by hand below.
+// general rules of the language give, worked out by hand below. Each test
+// holds the pages of one subject.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/testsupport.h"
@@ -24,15 +26,19 @@
     HttpExtensionProc(ecb.Block());
     return ecb.m_written;
   }
-};
 
-TEST_F(EvaluationTest, ValuesLeavingTheShortWaysFollowTheGeneralRules) {
-  const std::string missing = "<br><b>运行错误：在后缀表达式中，变量还未创建</b>";
   struct Case {
     const char* code;
     std::string expected;
   };
-  const Case cases[] = {
+  // Runs each page and compares what it wrote; a mismatch shows the page.
+  void ExpectPages(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+  }
+};
+
+TEST_F(EvaluationTest, IntegerTreesAndTheirEdges) {
+  ExpectPages({
       // A String met inside an Integer tree: 14 + "3" joins texts.
       {"a = 7; b = \"3\"; write(a * 2 + b);", "143"},
       // Division by 0 is Null, and Null + 1 is Null (written as nothing).
@@ -44,6 +50,11 @@
       {"a = 0; b = \"x\"; write(a && b); write(a || b); write(b || 1);", "001"},
       {"t = \"ab\"; t += 1 + 2; write(t);", "ab3"},
       {"x = 3; write(x > 2 ? x * 2 : x);", "6"},
+  });
+}
+
+TEST_F(EvaluationTest, FloatsAndNotANumber) {
+  ExpectPages({
       // Floats with Integers and Floats; a String or Char among them joins
       // or converts by the general rules.
       {"a = 3; write(a * 0.5); write(\",\"); write(0.5 + a); write(\",\"); write(a - 0.25); write(\",\"); write(a / 2.0);",
@@ -59,6 +70,33 @@
        "010000"},
       // A NaN is written without a sign, whichever operand passed it on.
       {"z = Math.sqrt(-1); write(z); write(-z); write(z * -z); write(-z * z); write(\"\" + z);", "nannannannannan"},
+  });
+}
+
+TEST_F(EvaluationTest, ComparisonsOfTwoNames) {
+  ExpectPages({
+      // A Float and an Integer compare by number, whichever is on the left.
+      {"x = 0.5; y = 1; write(x < y); write(x > y); write(x == y); write(x != y); write(x <= y); write(x >= y);",
+       "100110"},
+      {"x = 1; y = 0.5; write(x < y); write(x > y); write(x == y); write(x != y); write(x <= y); write(x >= y);",
+       "010101"},
+      {"x = 1; y = 1.0; write(x < y); write(x > y); write(x == y); write(x != y); write(x <= y); write(x >= y);",
+       "001011"},
+      // A String with an Integer: smaller both as a number and as a text.
+      {"s = \"1\"; n = 4; write(s < n); write(s == n); write(s != n);", "101"},
+      // Not a number against an Integer: only != holds.
+      {"z = Math.sqrt(-1); k = 1; write(z < k); write(z >= k); write(z > k); write(z == k); write(z != k);",
+       "00001"},
+      // The same comparisons as conditions.
+      {"x = 0.5; y = 1; if (x < y) write(\"a\"); if (y < x) write(\"b\"); if (x != y) write(\"c\");", "ac"},
+      {"n = 2.5; for (i = 0; i < n; i++) write(i);", "012"},
+      {"f = 0.5; n = 2; while (f < n) { write(f); f++; }", "0.5000001.500000"},
+  });
+}
+
+TEST_F(EvaluationTest, LoopCountersAndLoopEnds) {
+  const std::string missing = "<br><b>运行错误：在后缀表达式中，变量还未创建</b>";
+  ExpectPages({
       // Loop counters that are not Integers.
       {"for (f = 0.5; f < 3; f++) write(f);", "0.5000001.5000002.500000"},
       {"s = \"1\"; while (s < 4) { write(s); s++; }", "123"},
@@ -69,6 +107,11 @@
       {"for (i = 0; i < 2; i++) m++; write(\"end\");", missing + missing + "end"},
       // The exit flag set in a loop ends the page after that statement.
       {"n = 0; while (n < 5) { write(n); n++; if (n == 2) JY.exit_flag = 1; } write(\"x\");", "01"},
+  });
+}
+
+TEST_F(EvaluationTest, TextsJoined) {
+  ExpectPages({
       // A text and a name or constant joined: the digits of Integers at
       // their edges, a Float, a text longer than a short one; a missing name
       // or an Object gives Null.
@@ -77,6 +120,11 @@
        "k-21474836482147483647kk0k-72.500000"},
       {"t = \"0123456789abcdef\"; write(t + 1); write(\"a\" + nosuch); m = Map.New(); write(\"a\" + m); write(\"|\");",
        "0123456789abcdef1|"},
+  });
+}
+
+TEST_F(EvaluationTest, BlocksAndCodeTexts) {
+  ExpectPages({
       // Blocks under an if, inside and outside loops: control codes and the
       // exit flag pass out of them.
       {"for (i = 0; i < 5; i++) { if (i == 1) { write(\"c\"); continue; } if (i == 3) { write(\"b\"); break; } write(i); }",
@@ -88,8 +136,7 @@
       {"f = \"[\" + \"% write(n); n = n - 1; if (n > 0) Execute(f, 1); %\" + \"]\"; n = 3; Execute(f, 1); write(n);",
        "3210"},
       {"Execute(\"[\" + \"% write(p); %\" + \"]\", 1, \"p=7\"); write(p);", "77"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+  });
 }
 
 }  // namespace
